The failover tests mostly check the mirror that answered. They say little about the mirrors that should have been left alone, so a client that also sent a request to a spare domain would still pass. Sharpen the existing failover cases so that a stray request to the third mirror fails them. Also cover four situations: the third domain is the remembered one, a blocked sign-in code request moves on, a block on all three mirrors costs one request each and leaves the domain in use unchanged, and sign-out meets a blocked first mirror.

The failover has two halves: which mirror ends up answering, and which mirrors were bothered on the way. The present checks are good at the first half and thin on the second. After a fault on m1, the blocked-domain test confirms that m2 is in use, that m2.localhost is saved under api_domain and that m2 saw /me once. It does not look at m3.

That gap matters because a request to a mirror is not free. A request for a sign-in code makes the backend issue a code, so a client that raced two mirrors, or went on after it had an answer, would have side effects that no result value reveals. The only evidence of such a mistake is the backend's request log, so that is where the tests have to look.

The follow-up call in the blocked-domain test shows the problem well. It makes one referral request and then checks that m1 saw none and m2 saw one. Suppose a faulty client sent /me/referral to m2 and to m3. The counts would be 0, 1 and 1, and both present checks would pass. If the three counts are compared together with 0, 1, 0, the same client fails, and the failure message prints the whole list.

So I want a small helper on ApiClientTest that returns the number of requests for a path on each mirror, in the order of kTestMirrors. It builds on seen, which the fixture already provides for one domain. ApiFixture would also be a possible home, but only these tests need the helper now, and keeping it in the test class leaves the shared fixture untouched. The class comment says that the class adds nothing to the fixture, so that sentence has to go.

The alternative is one more seen check for the missing mirror wherever one is missing. For a single spot that is the simplest answer, and I use it in two places. For the new cases, three separate checks each time would be noisy, and it is easy to forget one, which is how the present gap arises. A vector compared as a whole makes the omission impossible.

There is one limit on where I use the full vector. The blocked-domain loop includes the reset fault, and I do not want to assume that a reset connection always leaves exactly one entry in the log for m1. The HTTP library might also repeat a request on a dropped connection. For /me in that loop I therefore only add that m3 saw nothing, which holds whatever happens on m1. The referral call comes after m2 is remembered and does not touch m1, so there the full vector is safe.

The test of the service's own answers has the same weakness. It checks that m2 saw no /me, while the rule written above it is that such answers are never passed over to another domain. A client that skipped m2 and asked m3 would satisfy the count. One more line for m3 makes the check match the rule, and it applies to each fault in the table.

The remembered-domain logic deserves a case that starts on m3. The declared rule for Endpoints is that the domain in use comes first, then the other two in their fixed order, which gives m3, m1, m2. Blocking m3 alone should end at m1 with counts 1, 0, 1 and m1.localhost saved. Then I save m3 again, block m1 as well and open a new client, which should reach m2 with counts 1, 1, 1. Simply rotating the list would also give m3, m1, m2, so this case does not tell rotation apart from the fixed order. It does catch a client that tries m2 before the primary.

The blocked-domain loop sends only GET requests through the client. A POST is the more delicate one, because it has to be sent a second time with its body and headers intact. Requesting a code is a natural example: with status451 on m1 I expect counts 1, 1, 0, the POST method, the JSON content type and the device id on m2, and a six-character code at the end. I use a separate email address, because the backend process serves the whole suite and an earlier code for the usual address could otherwise satisfy the last check by accident.

When the block is everywhere, the cost should be one request per mirror and no second round. I pin this with status451 and html403 only, since both give a complete HTTP answer and so should leave a clean log entry. After the failure the domain in use must still be m1.localhost, because a middlebox answer counts as no answer and nothing has earned the right to be remembered. Once the faults are cleared, the same client asks again and the counts should be 1, 0, 0. That second half also shows that a total failure leaves the client usable.

The test for a hanging first domain checks the domain in use and the code, but not the traffic. Its expected counts are 1, 1, 0: m1 receives the request and never answers, m2 answers, and m3 is not needed. Adding that line there is cheap, because the test already waits out the real time limit and no further waiting is introduced. I do not want another hanging case just for counting.

Sign-out needs its own case because it ignores failures. If logout stopped at a blocked first mirror, the local token would still be forgotten and the person would see nothing wrong, while the backend would never hear of it. With status451 on m1, I expect /auth/logout to be counted 1, 1, 0. I also check that the request on m2 carries this client's device id, and that the token is gone from both the client and the store.

Each round that counts has to start from an empty log. SetUp clears it before each test, which is enough for the single-call cases. Where a test makes the same call twice, in the case that starts on m3 and in the case with the block everywhere, I call clearRequests between the calls. Otherwise the second comparison would include the first round. The faults need the same care: resetFaults comes before the new faults in the loop and again before the recovery call.

No existing expectation becomes weaker. The two referral checks are replaced by one comparison that contains both of their numbers and adds the third mirror, and the other checks stay next to the new ones. The client itself needs no change, since these cases describe the failover as its declarations already promise it.

@@ -120,9 +120,21 @@
   }
 }
 
-// Adds nothing to the fixture. Each test gets a new client and preference store, and the backend's
-// faults and request log are cleared in SetUp.
-class ApiClientTest : public ApiFixture {};
+// Each test gets a new client and preference store, and the backend's faults and request log are
+// cleared in SetUp.
+class ApiClientTest : public ApiFixture {
+ protected:
+  // One number per mirror, in the order of kTestMirrors.
+  using Counts = std::vector<std::size_t>;
+
+  // How many requests for `path` each mirror saw since the log was last cleared. Comparing all of
+  // them at once also catches a request to a mirror that should have been left alone.
+  Counts attempts(const std::string& path) {
+    Counts counts;
+    for (const auto& domain : test::kTestMirrors) counts.push_back(seen(domain, path).size());
+    return counts;
+  }
+};
 
 // Runs the full sign-in: request a code, read it from the backend's control endpoint, verify it. A
 // token exists only after verification, and /me also writes the account to me_cache for later
@@ -282,13 +294,14 @@
     EXPECT_EQ(endpoints().domain(), "m2.localhost");
     EXPECT_EQ(prefs->getString("api_domain"), "m2.localhost");
     EXPECT_EQ(seen("m2.localhost", "/me").size(), 1u);
+    // The answer of m2 ends the search.
+    EXPECT_EQ(seen("m3.localhost", "/me").size(), 0u);
 
     // The next request starts on the remembered domain.
     server->clearRequests();
     (void)await(api->referral());
-    // With m2 saved, the next call goes straight to m2, and m1 sees nothing.
-    EXPECT_EQ(seen("m1.localhost", "/me/referral").size(), 0u);
-    EXPECT_EQ(seen("m2.localhost", "/me/referral").size(), 1u);
+    // With m2 saved, the next call goes straight to m2, and the other two see nothing.
+    EXPECT_EQ(attempts("/me/referral"), (Counts{0, 1, 0}));
   }
 }
 
@@ -305,6 +318,40 @@
   EXPECT_EQ(seen("m1.localhost", "/me").size(), 1u);
   EXPECT_EQ(seen("m3.localhost", "/me").size(), 1u);
   EXPECT_EQ(prefs->getString("api_domain"), "m3.localhost");
+}
+
+// With m3 remembered, the order is m3, then the primary m1, then m2. A block on m3 alone ends at
+// m1 and leaves m2 out; a block on both reaches m2.
+TEST_F(ApiClientTest, WithTheThirdRememberedTheOrderIsThirdPrimarySecond) {
+  prefs->setString("api_domain", "m3.localhost");
+  server->setFault("m3.localhost", "status451");
+  signIn("user@quorvel.test");
+  reopenClient();
+  (void)await(api->me());
+  EXPECT_EQ(attempts("/me"), (Counts{1, 0, 1}));
+  EXPECT_EQ(prefs->getString("api_domain"), "m1.localhost");
+
+  prefs->setString("api_domain", "m3.localhost");
+  server->setFault("m1.localhost", "html403");
+  server->clearRequests();
+  reopenClient();
+  (void)await(api->me());
+  EXPECT_EQ(attempts("/me"), (Counts{1, 1, 1}));
+  EXPECT_EQ(prefs->getString("api_domain"), "m2.localhost");
+}
+
+// A POST moves on as a GET does, with its method and headers. The separate email shows that the
+// code comes from this request and not from an earlier test.
+TEST_F(ApiClientTest, ABlockedPostIsSentToTheNextMirror) {
+  server->setFault("m1.localhost", "status451");
+  await(api->requestCode("failover@quorvel.test"));
+  EXPECT_EQ(attempts("/auth/request-code"), (Counts{1, 1, 0}));
+  auto requests = seen("m2.localhost", "/auth/request-code");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(headerOf(requests[0], "Content-Type"), "application/json");
+  EXPECT_EQ(headerOf(requests[0], "X-Device-Id"), api->deviceId());
+  EXPECT_EQ(server->lastCode("failover@quorvel.test").size(), 6u);
 }
 
 // A saved domain outside the configured mirror list is ignored, so the request starts on m1.
@@ -346,6 +393,7 @@
     prefs->setString("me_cache", R"({"status":"active","subscription_url":"s","email":"old@x"})");
     expectApiException(failureOf(api->me()), c.status, c.detail);
     EXPECT_EQ(seen("m2.localhost", "/me").size(), 0u);
+    EXPECT_EQ(seen("m3.localhost", "/me").size(), 0u);
     EXPECT_EQ(endpoints().domain(), "m1.localhost");
     // A failed /me leaves the offline account as it was.
     EXPECT_EQ(api->cachedMe()->email, "old@x");
@@ -363,6 +411,28 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(textOf(error), "Exception: Нет связи с сервером — проверьте интернет");
     EXPECT_EQ(userText(error), "Нет связи с сервером — проверьте интернет");
+  }
+}
+
+// Giving up takes one request per mirror and no second round. No mirror answered, so the domain in
+// use stays m1, and the next call starts there once the block is gone.
+TEST_F(ApiClientTest, ABlockEverywhereCostsOneRequestPerMirror) {
+  signIn("user@quorvel.test");
+  reopenClient();
+  for (const std::string fault : {"status451", "html403"}) {
+    SCOPED_TRACE(fault);
+    server->resetFaults();
+    server->clearRequests();
+    for (const auto& m : test::kTestMirrors) server->setFault(m, fault);
+    auto error = failureOf(api->me());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(attempts("/me"), (Counts{1, 1, 1}));
+    EXPECT_EQ(endpoints().domain(), "m1.localhost");
+
+    server->resetFaults();
+    server->clearRequests();
+    (void)await(api->me());
+    EXPECT_EQ(attempts("/me"), (Counts{1, 0, 0}));
   }
 }
 
@@ -404,6 +474,7 @@
   server->setFault("m1.localhost", "hang");
   await(api->requestCode("user@quorvel.test"));
   EXPECT_EQ(endpoints().domain(), "m2.localhost");
+  EXPECT_EQ(attempts("/auth/request-code"), (Counts{1, 1, 0}));
   EXPECT_EQ(server->lastCode("user@quorvel.test").size(), 6u);
 }
 
@@ -439,6 +510,21 @@
   EXPECT_EQ(api->token(), std::nullopt);
   EXPECT_FALSE(prefs->contains("auth_token"));
   EXPECT_FALSE(prefs->contains("me_cache"));
+}
+
+// logout ignores failures, so only the request log shows that a blocked first mirror does not keep
+// the sign-out from the backend.
+TEST_F(ApiClientTest, LogoutReachesTheNextMirrorWhenTheFirstIsBlocked) {
+  signIn("user@quorvel.test");
+  reopenClient();
+  server->setFault("m1.localhost", "status451");
+  await(api->logout());
+  EXPECT_EQ(attempts("/auth/logout"), (Counts{1, 1, 0}));
+  auto requests = seen("m2.localhost", "/auth/logout");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(headerOf(requests[0], "X-Device-Id"), api->deviceId());
+  EXPECT_EQ(api->token(), std::nullopt);
+  EXPECT_FALSE(prefs->contains("auth_token"));
 }
 
 TEST_F(ApiClientTest, LogoutIgnoresTheBackendsRefusal) {
